In POWERCommandLine, switchWithMultStringParm and switchWithMultNumber each carry their own code for cutting a switch value at its commas. The string version decides twice per round whether a part ends at a comma, and the number version converts and checks parts in two separate branches. The rule is hard to read, and a fix in one method can easily miss the other. We want the comma rule to exist once and both methods to read simply. Results must stay as they are: the parts, the numbers, the returned count and the wellFormed flag.

Both methods do the same basic job: they start at position 0, look for the next comma, take the text up to it, and move start past it. The code for this is written out twice, in different shapes, so a reader has to work through both to see that they agree on where a part begins and ends. Nothing is wrong with the results today. The weakness is that the rule has two homes and that each home is more complicated than the rule itself.

switchWithMultStringParm is the harder one to read. Its if handles two situations together, no further comma and the part that fills count, and the substr call inside then needs a conditional expression to tell them apart again. Worked through, each case comes out the same: the part runs to the next comma, or to the end of the value when there is none. The push_back after the if does the same once more. So the special treatment of the last wanted part is not needed, because the loop condition on parts.size() already stops the walk there.

switchWithMultNumber has a different split. The branch without a comma checks the rest, converts it with atoi and returns assigned + 1, while the other path checks the part, tests its digits, converts it and counts it. The check lambda exists because two places need the same test. Once there is a single path through the loop, the test is needed in one place and can stand there directly.

I therefore want one small file-local function that takes the next part and says whether a comma ended it. The obvious alternative is to let switchWithMultNumber call switchWithMultStringParm and convert the strings it gets back. That loses something the numbers depend on: a part before a comma counts as 0 unless it is digits only, whereas the last part present goes to atoi as it stands. A vector of strings cannot say whether its last element was followed by a comma that count cut off. The bool result of takePart keeps exactly that fact.

Take the value "a,b,c" with count 2. At present the first round pushes "a" and sets start to 2. The second round finds the comma at position 3, enters the if because the part fills count, and pushes "b". With takePart, the first call gives "a" and true and the second gives "b" and true, and then parts.size() is 2 and the loop ends. Both give "a" and "b", and "c" is dropped. The comment on the declaration says that the last part takes the whole rest, which does not match this, but the behaviour is what I keep.

For numbers, take "12x,64" with two targets. At present "12x" is followed by a comma and fails the digit test, so the first number is 0, then "64" goes through atoi, and the method returns 2. In the new loop more is true and digits is false for "12x", which gives 0 again; for "64" more is false, so atoi gives 64 and the count is 2. In both versions wellFormed ends up false, since "12x" is not a number as written. The value "12x" alone still gives 12 and a count of 1, also with wellFormed false, because atoi reads the last part present.

Empty parts need some care. For ",5" the present code makes digits false through part.empty() and stores 0. In the new code find_first_not_of finds nothing in an empty part, so digits is true, but atoi of an empty string is 0 as well, so the separate test for emptiness can go. For "4096," start equals the length of the value after the first part; find and substr both accept that position, and the second part is empty. It sets the second number to 0 and fails the readNumber check, as it does now.

The digit test itself becomes a search for a character outside 0 to 9, which replaces the loop over isdigit. That loop is the reason for including cctype, so the include goes too. The conversion stays with atoi and the range test stays at 0 to 0x7FFFFFFF, because changing either would alter what a caller gets for odd input.

The signatures stay the same, so callers are not affected. The main program reads /SVC with a count of 19 and /SC into two numbers, once with the wellFormed flag and once for the count alone. The second use is why numbers that are not reached must remain untouched and the returned count must be exact. The new loop breaks after the last part present, so "4096" for two numbers still sets the first one and returns 1.

A test should pin down the places where the two methods differ. For strings, that means a value with more parts than count, a trailing comma and a count of 0, which gives an empty vector. For numbers, it means "12x" alone against "12x,64", ",5", "4096,", and "4096" with a preset second number that has to survive. Each number case should look at the returned count and wellFormed as well as the values, since the loop now produces all three in one path.

@@ -9,7 +9,6 @@
 
 #include <strings.h>
 
-#include <cctype>
 #include <cstdlib>
 
 POWERCommandLine::POWERCommandLine(int argc, char** argv) : ToolCommandLine(argc, argv) {
@@ -57,23 +56,35 @@
   return true;
 }
 
+namespace {
+
+// Sets part to the text from start up to the next comma, or to the end of value when no comma
+// follows. True when a comma ended the part; start is then just after that comma.
+bool takePart(const std::string& value, std::size_t& start, std::string& part) {
+  const std::size_t comma = value.find(',', start);
+  if (comma == std::string::npos) {
+    part = value.substr(start);
+    return false;
+  }
+  part = value.substr(start, comma - start);
+  start = comma + 1;
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> POWERCommandLine::switchWithMultStringParm(const char* name, std::size_t count) const {
   std::vector<std::string> parts;
   const std::string value = switchWithStringParm(name, "").c_str();
   if (value.empty()) return parts;
   std::size_t start = 0;
-  while (parts.size() < count) {
-    const std::size_t comma = value.find(',', start);
-    // The part that fills count also ends at its comma, and what follows is dropped: a,b,c with
-    // count 2 gives a and b.
-    if (comma == std::string::npos || parts.size() + 1 == count) {
-      parts.push_back(value.substr(start, comma == std::string::npos || parts.size() + 1 < count
-                                              ? std::string::npos
-                                              : comma - start));
-      break;
-    }
-    parts.push_back(value.substr(start, comma - start));
-    start = comma + 1;
+  bool more = true;
+  // The part that fills count also ends at its comma, and what follows is dropped: a,b,c with
+  // count 2 gives a and b.
+  while (more && parts.size() < count) {
+    std::string part;
+    more = takePart(value, start, part);
+    parts.push_back(part);
   }
   return parts;
 }
@@ -83,30 +94,22 @@
   if (wellFormed != nullptr) *wellFormed = true;
   const std::string value = switchWithStringParm(name, "").c_str();
   if (value.empty()) return 0;
-  auto check = [wellFormed](const std::string& part) {
-    std::int64_t number = 0;
-    if (wellFormed != nullptr && (!tqz::tools::readNumber(part, number) || number < 0 || number > 0x7FFFFFFF))
-      *wellFormed = false;
-  };
   std::size_t assigned = 0;
   std::size_t start = 0;
   for (std::int32_t* number : numbers) {
-    const std::size_t comma = value.find(',', start);
+    std::string part;
+    const bool more = takePart(value, start, part);
+    std::int64_t parsed = 0;
+    if (wellFormed != nullptr && (!tqz::tools::readNumber(part, parsed) || parsed < 0 || parsed > 0x7FFFFFFF))
+      *wellFormed = false;
+    // atoi alone would read 12x as 12; before a comma such a part counts as 0, while the last part
+    // present goes to atoi as it stands.
+    const bool digits = part.find_first_not_of("0123456789") == std::string::npos;
+    *number = more && !digits ? 0 : std::atoi(part.c_str());
+    ++assigned;
     // The last part present ends the walk: 4096 for two numbers sets the first, leaves the second
     // untouched and returns 1.
-    if (comma == std::string::npos) {
-      check(value.substr(start));
-      *number = std::atoi(value.c_str() + start);
-      return assigned + 1;
-    }
-    const std::string part = value.substr(start, comma - start);
-    check(part);
-    // atoi alone would read 12x as 12; testing the whole part first makes it 0.
-    bool digits = !part.empty();
-    for (char c : part) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    *number = digits ? std::atoi(part.c_str()) : 0;
-    ++assigned;
-    start = comma + 1;
+    if (!more) break;
   }
   return assigned;
 }
